NativeAccessorsFollowTheTargetWidths checks the return codes of the long, size_t, time_t, unsigned long and unsigned int getters but ignores what they store. It should also verify the outputs, both the converted value on success and an untouched variable on refusal, so that truncating accessors cannot pass.

The test reads 2^40 through the long, size_t, time_t and unsigned long getters and compares each result with 1 or 0 depending on sizeof. It never looks at l, z, t or ul afterwards. The last getter has the same hole: reading -3 as unsigned int has to return 0, but u is not examined. The contract in the public header is that a getter returns 1 on success, and that on failure it returns 0 and leaves the output untouched. Only the return code half of that is checked for these five calls.

Comparing the outputs is not enough while the variables start at 0. The low 32 bits of 2^40 are all zero, so a getter that wrongly stores a truncated value on a target with a four-byte long leaves l at 0, which is exactly where it started. I therefore start these outputs at a nonzero marker, 0x5A. After a success the variable must equal big, and after a refusal it must still equal the marker. The expected value follows the same sizeof condition as the return code, so the test stays valid for both widths.

Take an accessor for an eight-byte long that returns 1 but stores only the low 32 bits. Today l ends up as 0 and the test passes, whereas with the value check 0 is compared with 1099511627776 and the test fails. For the unsigned case, an accessor that returns 0 but still writes the converted -3 leaves 4294967293 in u. That goes unnoticed today, and it fails once u is compared with 0x5A.

I keep the existing return code checks as they are and use EXPECT_EQ for the new ones, so one wrong width does not hide the results for the others. The casts of big to the narrower types are evaluated only when the type has eight bytes, so they lose nothing. The signed getter already has its value compared with -3, so i can keep its starting value.

@@ -420,14 +420,20 @@
     // either width.
     int64_t big = INT64_C(1) << 40;
     CRVN_PARAM p = CRVN_PARAM_construct_int64("k", &big);
-    long l = 0;
+    // The outputs start at a nonzero marker. The low 32 bits of 2^40 are zero, so with a start of 0
+    // a truncated store would look the same as an untouched output.
+    long l = 0x5A;
     EXPECT_EQ(CRVN_PARAM_get_long(&p, &l), sizeof(long) == 8 ? 1 : 0);
-    size_t z = 0;
+    EXPECT_EQ(l, sizeof(long) == 8 ? static_cast<long>(big) : 0x5A);
+    size_t z = 0x5A;
     EXPECT_EQ(CRVN_PARAM_get_size_t(&p, &z), sizeof(size_t) == 8 ? 1 : 0);
-    time_t t = 0;
+    EXPECT_EQ(z, sizeof(size_t) == 8 ? static_cast<size_t>(big) : 0x5A);
+    time_t t = 0x5A;
     EXPECT_EQ(CRVN_PARAM_get_time_t(&p, &t), sizeof(time_t) == 8 ? 1 : 0);
-    unsigned long ul = 0;
+    EXPECT_EQ(t, sizeof(time_t) == 8 ? static_cast<time_t>(big) : 0x5A);
+    unsigned long ul = 0x5A;
     EXPECT_EQ(CRVN_PARAM_get_ulong(&p, &ul), sizeof(unsigned long) == 8 ? 1 : 0);
+    EXPECT_EQ(ul, sizeof(unsigned long) == 8 ? static_cast<unsigned long>(big) : 0x5A);
 
     /* Setting a size_t reports its own width. */
     CRVN_PARAM q = {"k", CRVN_PARAM_TYPE_UINT, nullptr, 0, CRVN_PARAM_NOT_SET};
@@ -443,13 +449,15 @@
 
     /* int and unsigned int are 32-bit everywhere. */
     int i = 0;
-    unsigned int u = 0;
+    unsigned int u = 0x5A;
     // Fits a 32-bit int but no unsigned type, so the first getter succeeds and the second fails.
     int64_t small = -3;
     CRVN_PARAM s = CRVN_PARAM_construct_int64("k", &small);
     EXPECT_EQ(CRVN_PARAM_get_int(&s, &i), 1);
     EXPECT_EQ(i, -3);
     EXPECT_EQ(CRVN_PARAM_get_uint(&s, &u), 0);
+    // The refused read must leave the marker in place.
+    EXPECT_EQ(u, 0x5Au);
 }
 
 // Sets a value through a record built around a local variable and reads it back through the same
